ConvertCell in the XM loader handles the volume column and the effect column in two switches that speak in bare numbers. The same number means different things in each: 10 is a vibrato command in the first and a volume slide in the second, while 12, 13 and 14 are also passed as effect numbers. Please make the effect types these switches handle or write, and the volume column commands from 6 to 15, readable by name, so that a mapping can be checked without a format table at hand. Every module must load exactly as it does today.

ConvertCell turns one cell of the file into packed codes. The first switch runs on the high nibble of the volume column, and the second runs on the effect type t. Both use decimal case labels, and several branches also pass a decimal effect number to w.Effect. The results are sound, so what I want to improve is how the code reads, not what it writes.

The cause of the difficulty is that three numberings meet in one function. A label in the first switch is a volume column command, a label in the second is an effect type of the file, and the first argument of w.Effect is a classic effect number from 0 to 15. In the lines as they stand, nothing but position tells a reader which numbering a given 10, 12, 13 or 14 belongs to.

The number 12 shows this best. As a label in the volume column switch it selects panning, and its branch calls w.Effect with 8. As an argument of w.Effect a little earlier, 12 sets the volume. Likewise, 14 is a panning slide as a label, but it is the extended effect when the branches for 8 and 9 pass it on. A reader who mixes these up can easily make a wrong correction.

I therefore introduce two small enums in the anonymous namespace, next to the other constants of the file format. E_xm_effect holds the effect types that the function handles or writes, and E_xm_volume_command holds the commands of the volume column. The prefixes XM_EFFECT_ and XM_VOLUME_ say which numbering a value comes from, and that is exactly the information the bare numbers lack.

The effect types need only one enum, although some of them serve as case labels and others as arguments. For the classic effects, the file's type and the number w.Effect takes are the same: the effect switch handles type 13 and writes effect 13. A second set of names with equal values would only raise the question of how the two sets differ. The comment above the enum states this shared use for the types below 16.

The shared header already has MODULE_CODE_SET_VOLUME and similar names, so one alternative is to call w.Code with those throughout. I prefer not to do that. Those names belong to the packed stream, where a classic effect is stored as its number plus 3, so set volume is 12 here and 15 there. Keeping w.Effect leaves that translation in the writer, and the change stays purely a matter of naming.

The volume nibbles 1 to 5 keep their digits. They are not five separate commands but the leading digit of a volume value: 0x10 to 0x4F become 0 to 63, and 0x50 becomes 64. Five invented names would hide that range behind words, and the comment in that branch already explains it in hexadecimal. Only the effect number written there gets a name, XM_EFFECT_SET_VOLUME, in both places where the volume is set.

Some commands come in pairs that differ only in which nibble holds the operand, and here the names add real information. Commands 6 and 7 become slide down and slide up, 13 and 14 become panning slide left and right, and 10 and 11 become vibrato speed and vibrato depth. These names follow the usual tracker convention for the two nibbles. The engine probably reads the parameters the same way, since the branches already arrange them for it.

A volume byte of 0x83 makes a good example. Its high nibble is 8 and y is 3, so the present lines call w.Effect(14, 0xB3). With the names, the label reads XM_VOLUME_FINE_SLIDE_DOWN and the call passes XM_EFFECT_EXTENDED, which is still 14, with the same 0xB3. The subcommand digits 0xA0 and 0xB0 stay as they are, because the labels directly above them now say which slide each one is.

The two meanings of 10 make another example. A volume byte of 0xA5 reaches label 10 of the first switch and writes effect 4 with parameter 0x50. An effect of type 10 with parameter 0x40 reaches label 10 of the second switch and writes MODULE_CODE_VOLUME_SLIDE_XM with 0x40. Afterwards the first label is XM_VOLUME_VIBRATO_SPEED and the second is XM_EFFECT_VOLUME_SLIDE, and both write the same bytes as before.

The enums are unscoped with uint8_t as their underlying type. That way an enumerator works as a case label for the integer switch expressions and converts to the uint8_t parameter of w.Effect without a cast. An enum class would need a cast at every use, which would bring back the clutter the names are meant to remove. Because both enums sit in the anonymous namespace, no other file sees the new names, and CreateXmLoader keeps its signature.

The real risk is a wrong value in an enum, since the compiler catches duplicate labels but not a swapped pair. A useful check loads a module whose cells use each volume command from 6 to 15 and each type with its own case, then compares the packed rows with the present output. It should include zero operands for commands 6, 7, 13 and 14, which write nothing, and a pattern break with parameter 0x32, which must still give row 32. The order of branches and their conditions stay untouched, so such a comparison should be exact.

@@ -13,6 +13,39 @@
 constexpr uint32_t INSTRUMENT_EXTRA = 230;
 constexpr uint32_t SAMPLE_HEADER = 40;
 constexpr char ID[] = "Extended Module: ";
+
+// The effect types that ConvertCell handles or writes by name. Those below 16 are the classic
+// effects, and C_packed_row_writer::Effect takes them by the same numbers.
+enum E_xm_effect : uint8_t {
+    XM_EFFECT_TONE_PORTAMENTO = 3,
+    XM_EFFECT_VIBRATO = 4,
+    XM_EFFECT_SET_PANNING = 8,
+    XM_EFFECT_VOLUME_SLIDE = 10,
+    XM_EFFECT_SET_VOLUME = 12,
+    XM_EFFECT_PATTERN_BREAK = 13,
+    XM_EFFECT_EXTENDED = 14,
+    XM_EFFECT_SET_GLOBAL_VOLUME = 16,
+    XM_EFFECT_GLOBAL_VOLUME_SLIDE = 17,
+    XM_EFFECT_KEY_OFF = 20,
+    XM_EFFECT_PANNING_SLIDE = 25,
+    XM_EFFECT_RETRIGGER = 27,
+    XM_EFFECT_TREMOR = 29,
+};
+
+// The commands in the high nibble of the volume column. The nibbles 1 to 5 have no name here,
+// because they are part of a volume value.
+enum E_xm_volume_command : uint8_t {
+    XM_VOLUME_SLIDE_DOWN = 6,
+    XM_VOLUME_SLIDE_UP = 7,
+    XM_VOLUME_FINE_SLIDE_DOWN = 8,
+    XM_VOLUME_FINE_SLIDE_UP = 9,
+    XM_VOLUME_VIBRATO_SPEED = 10,
+    XM_VOLUME_VIBRATO_DEPTH = 11,
+    XM_VOLUME_SET_PANNING = 12,
+    XM_VOLUME_PANNING_SLIDE_LEFT = 13,
+    XM_VOLUME_PANNING_SLIDE_RIGHT = 14,
+    XM_VOLUME_TONE_PORTAMENTO = 15,
+};
 
 // Cell fields: note, instrument, volume, effect type, parameter.
 struct C_cell {
@@ -39,74 +72,74 @@
     case 4:
         // 0x10 to 0x4F set volumes 0 to 63, so 0x30 sets 32. Volume 64 needs 0x50, which the next
         // case handles.
-        w.Effect(12, uint8_t(v - 16));
+        w.Effect(XM_EFFECT_SET_VOLUME, uint8_t(v - 16));
         break;
     case 5:
         if (v == 0x50)
-            w.Effect(12, 64);
-        break;
-    case 6:
+            w.Effect(XM_EFFECT_SET_VOLUME, 64);
+        break;
+    case XM_VOLUME_SLIDE_DOWN:
         if (y)
             w.Code(MODULE_CODE_VOLUME_SLIDE_XM, y);
         break;
-    case 7:
+    case XM_VOLUME_SLIDE_UP:
         // The nibble that holds the amount gives the direction of the slide: 0x63 becomes
         // parameter 0x03 and 0x73 becomes 0x30.
         if (y)
             w.Code(MODULE_CODE_VOLUME_SLIDE_XM, uint8_t(y << 4));
         break;
-    case 8:
-        w.Effect(14, uint8_t(0xB0 | y));
-        break;
-    case 9:
-        w.Effect(14, uint8_t(0xA0 | y));
-        break;
-    case 10:
-        w.Effect(4, uint8_t(y << 4));
-        break;
-    case 11:
-        w.Effect(4, y);
-        break;
-    case 12:
+    case XM_VOLUME_FINE_SLIDE_DOWN:
+        w.Effect(XM_EFFECT_EXTENDED, uint8_t(0xB0 | y));
+        break;
+    case XM_VOLUME_FINE_SLIDE_UP:
+        w.Effect(XM_EFFECT_EXTENDED, uint8_t(0xA0 | y));
+        break;
+    case XM_VOLUME_VIBRATO_SPEED:
+        w.Effect(XM_EFFECT_VIBRATO, uint8_t(y << 4));
+        break;
+    case XM_VOLUME_VIBRATO_DEPTH:
+        w.Effect(XM_EFFECT_VIBRATO, y);
+        break;
+    case XM_VOLUME_SET_PANNING:
         // Sixteen steps are spread over the 8-bit panning range: 0xC8 gives 0x80 and 0xCF gives
         // 0xF0.
-        w.Effect(8, uint8_t(y << 4));
-        break;
-    case 13:
+        w.Effect(XM_EFFECT_SET_PANNING, uint8_t(y << 4));
+        break;
+    case XM_VOLUME_PANNING_SLIDE_LEFT:
         if (y)
             w.Code(MODULE_CODE_PANNING_SLIDE, y);
         break;
-    case 14:
+    case XM_VOLUME_PANNING_SLIDE_RIGHT:
         if (y)
             w.Code(MODULE_CODE_PANNING_SLIDE, uint8_t(y << 4));
         break;
-    case 15:
-        w.Effect(3, uint8_t(y << 4));
+    case XM_VOLUME_TONE_PORTAMENTO:
+        w.Effect(XM_EFFECT_TONE_PORTAMENTO, uint8_t(y << 4));
         break;
     }
     switch (t) {
-    case 10:
+    case XM_EFFECT_VOLUME_SLIDE:
         w.Code(MODULE_CODE_VOLUME_SLIDE_XM, p);
         break;
-    case 13: // the row in two decimal digits
-        w.Effect(13, uint8_t((p >> 4) * 10 + (p & 15)));
-        break;
-    case 16:
+    case XM_EFFECT_PATTERN_BREAK: // the row in two decimal digits
+        w.Effect(XM_EFFECT_PATTERN_BREAK, uint8_t((p >> 4) * 10 + (p & 15)));
+        break;
+    case XM_EFFECT_SET_GLOBAL_VOLUME:
         w.Code(MODULE_CODE_SET_GLOBAL_VOLUME, p < 64 ? p : 64);
         break;
-    case 17:
+    case XM_EFFECT_GLOBAL_VOLUME_SLIDE:
         w.Code(MODULE_CODE_GLOBAL_VOLUME_SLIDE, p);
         break;
-    case 20:
+    case XM_EFFECT_KEY_OFF:
         w.Note(MODULE_KEY_OFF);
         break;
-    case 25:
+    case XM_EFFECT_PANNING_SLIDE:
         w.Code(MODULE_CODE_PANNING_SLIDE, p);
         break;
-    case 27:
+    case XM_EFFECT_RETRIGGER:
         w.Code(MODULE_CODE_RETRIGGER, p);
         break;
-    case 29:
+    case XM_EFFECT_TREMOR:
         w.Code(MODULE_CODE_TREMOR, p);
         break;
     default:
